TGPSPosition::DateTime() cannot handle a leap second. UTC inserts one as 23:59:60 at the end of a month. When the position holds that time, DateTime() returns 0.0, which callers read as "no valid date", although the fix is good. For 23:59:60 on the last day of a month, with a valid millisecond, it should return the last millisecond of that day, so that the date stays right and time does not run backwards. A second of 60 at any other time or on any other day must still give 0.0.

DateTime() passes the stored year, month, day, hour, minute, second and millisecond straight to EncodeDateTime and turns an empty result into 0.0. EncodeDateTime accepts only seconds below 60, so a stored FSecond of 60 always ends up as 0.0. That is right for garbage, but 23:59:60 is also the legitimate way UTC writes an inserted leap second. GetUTCDateTime() on the receiver returns this same value, so anything that timestamps through it loses the date for that one second.

The parts can probably reach this state in normal use, because the decoder is a friend of the class and writes the fields directly, without a validating setter for the second. Whether it lets a second of 60 through from a sentence still has to be checked in the decoder. If it refuses that time earlier, the new branch in DateTime() is harmless and simply does not run.

A TDateTime is a count of days with a fraction, so it has no separate value for second 60. I see two sensible mappings. One is to roll over to 00:00:00 of the next day, which shows the wrong date during the leap second and then repeats the same second when the real midnight arrives. The other is to hold the value at 23:59:59.999 of the same day. I choose the second, because the date stays correct and the value never goes backwards: it is not below any reading from second 59 and it is below the next midnight. The cost is that the milliseconds inside the leap second are flattened to 999, which seems acceptable for one second.

The condition has to be narrow, because a blanket rule that treats second 60 as 59 would make corrupt times look valid. I therefore require hour 23, minute 59, second 60, a millisecond below 1000, and a date that is the last day of its month. For that last test I don't want a table of month lengths here, since EncodeDateTime already knows the calendar. A day is the last of its month exactly when it encodes and the following day number does not. This also covers February in leap years, and it rejects month 13 or day 0, because the first of the two calls already fails.

Take 31 December 2016 at 23:59:60.250. Under the present code EncodeDateTime refuses the second and DateTime() returns 0.0. With the change, the date encodes and day 32 does not, so the time becomes 23:59:59.999 and the result is about 42735.99999998843, just under 42736, which is 1 January 2017. Take 15 March 2016 at 23:59:60 instead: day 16 encodes too, so it is not a month end, the parts go through untouched and the result is still 0.0.

One consequence deserves a comment at SetDateTime. It fills the fields from DecodeDateTime, so passing the result of DateTime() back into a position turns a stored 23:59:60 into 23:59:59.999. That loss is inherent in the value type. DateTime() itself is const and works on a local DateTimeParts, so the stored parts do not change and Second() keeps reporting 60 as received.

A position that holds a time but no received date is a limit I accept. Reset sets the date to 1 January 1900, which is not a month end, so 23:59:60 on that placeholder date still gives 0.0. That seems right to me, since without a real date there is no way to tell a leap second from a bad time. I also include nmea/DateTime.hpp directly, because the new helpers use its types and functions themselves.

Tests should pin down 23:59:60 on 31 December and on 30 June giving 23:59:59.999 of the same day, and 29 February against 28 February in a leap year. They should also confirm 0.0 for 23:59:60 in mid-month, for 12:30:60 on a month end, for second 61, and for a millisecond of 1000. Since DateTime() hands ordinary times over unchanged, existing expectations for them should hold.

@@ -2,6 +2,8 @@
 #include "nmea/GpsModel.hpp"
 
 #include <algorithm>
+
+#include "nmea/DateTime.hpp"
 
 namespace halvex::nmea {
 namespace {
@@ -20,6 +22,20 @@
 // is false, 2 is true and 3 is false.
 bool InIndex(int index, std::size_t count) {
   return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// True when the date exists and the next day number does not, as for 31 December, 30 June and
+// 29 February 2024. EncodeDateTime knows the calendar, so no month lengths are repeated here.
+bool IsLastDayOfMonth(int year, int month, int day) {
+  return EncodeDateTime(year, month, day, 0, 0, 0, 0).has_value() &&
+         !EncodeDateTime(year, month, day + 1, 0, 0, 0, 0).has_value();
+}
+
+// UTC inserts a leap second as 23:59:60 at the end of a month. A second 60 in another minute or
+// on another day is a bad time, not a leap second.
+bool IsLeapSecond(const DateTimeParts& p) {
+  return p.hour == 23 && p.minute == 59 && p.second == 60 && p.millisecond < 1000 &&
+         IsLastDayOfMonth(p.year, p.month, p.day);
 }
 
 }  // namespace
@@ -169,9 +185,22 @@
 }
 
 TDateTime TGPSPosition::DateTime() const {
-  // When EncodeDateTime yields no value for the stored parts, for example month 13, the result is
-  // 0.0.
-  return EncodeDateTime(FYear, FMonth, FDay, FHour, FMinute, FSecond, FMillisecond).value_or(0.0);
+  DateTimeParts p{.year = FYear,
+                  .month = FMonth,
+                  .day = FDay,
+                  .hour = FHour,
+                  .minute = FMinute,
+                  .second = FSecond,
+                  .millisecond = FMillisecond};
+  // A TDateTime cannot express second 60, so a leap second is held at the last millisecond of its
+  // day. The date stays right and the value does not run backwards at midnight.
+  if (IsLeapSecond(p)) {
+    p.second = 59;
+    p.millisecond = 999;
+  }
+  // When EncodeDateTime yields no value for the parts, for example month 13, the result is 0.0.
+  return EncodeDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second, p.millisecond)
+      .value_or(0.0);
 }
 
 void TGPSPosition::SetDateTime(TDateTime value) {
@@ -183,6 +212,8 @@
   FDay = static_cast<std::uint16_t>(p.day);
   FHour = static_cast<std::uint16_t>(p.hour);
   FMinute = static_cast<std::uint16_t>(p.minute);
+  // A leap second does not survive the round trip: parts of 23:59:60 read 23:59:59.999 after
+  // SetDateTime(DateTime()).
   FSecond = static_cast<std::uint16_t>(p.second);
   FMillisecond = static_cast<std::uint16_t>(p.millisecond);
 }
